The driver counts the cost of each resampler stage beside its published C twin, but nothing in it says whether the two compute the same output. The checksums are printed one kernel per run and have to be compared by eye. Since comparing costs makes sense only for equal results, please add `arm_kernels check [STAGE...]`. It should compare every block of a stage's run for the named stages, or for all paired stages when none is named, and report the first block that differs. Exit status: 0 if all agree, 1 if any differs, 2 for a stage without twins. The usage text should mention it.

The driver has two ways of being called today. `arm_kernels list` prints the table, and `arm_kernels NAME [CALLS]` runs one row and prints a line with its checksum. The header comment says that a published twin is the same stage's `WebRtcSpl_` routine with the same input, and that the rows are named `webrtc/<stage>` beside `kafx/<stage>`. So the table already knows which rows belong together, but `main` makes no use of that.

That matters because the purpose of a pair is a cost comparison. If our stage were cheaper only because the ARM build of it computes something slightly different, the two counts would still look perfectly plausible. The checksum line contains the evidence, but someone has to run two commands and compare two 16-digit hexadecimal numbers, and repeat that for every stage. The header of the published routines calls them the bit-exact reference, so equality is the right expectation and no tolerance is needed.

The natural home for the comparison is this driver. It already links both sides, prepares the same input for both and reduces the output to one number. A shell loop around `NAME` could compare the printed checksums, but it would have to take the row names apart and parse the output, and it would still see only one checksum per run. I therefore want a third word beside `list`, namely `check`, which works on the same table.

The one-checksum-per-run limit needs some thought. A kernel folds only the output of its last call, so that the counted window holds the stage alone. With the usual 4 calls, comparing two checksums compares only the fifth block, because a warm-up call comes first. A difference in an early block, for example in the way a stage starts from an all-zero state, could have died out by then and would go unnoticed.

I do not want to fold every block inside the kernel loops. That would put the fold between the markers and change the counts that the driver exists to deliver, and it would also change the checksums that a named run prints. Instead, `check_twins` runs both rows with 0 calls, then 1, and so on up to the row's own `calls`. Each run ends one block later than the one before, so together these runs expose every block without touching a kernel.

This relies on a run of 0 calls being meaningful. In `stage` the loop is `c < 1 + calls`, so 0 calls leave exactly the warm-up iteration, and `arm_estimate_begin()` is not reached because `c` never becomes 1. That is harmless here, since nobody counts blocks during a check. The fixed-ratio functions follow the same pattern of one warm-up call. Because the check now depends on this behaviour, I state it in a comment at both places, so that a later change to the loops does not break it silently.

Take `arm_kernels check` as the first example. At present the word falls through to the loop over `kKernels`, matches no row, and the program prints `arm_kernels: no kernel check` on stderr and returns 2. With the new code it gathers each row whose name starts with `kafx/`, looks up its `webrtc/` counterpart, compares the pairs in table order and prints one line per stage. A final line gives the number of stages checked and the number that differ.

Take `arm_kernels check 48khzTo16khz` as the second example. The row has 4 calls, so `c` goes from 0 to 4 and the pair agrees if five checksums agree. It then prints `48khzTo16khz same in 5 blocks`, followed by `stages checked 1 differing 0`, and returns 0. If the third block were the first to disagree, `c` would be 2 and the line would read `48khzTo16khz differs in block 3 of 5`, with both checksums after it, and the exit status would be 1.

The price is that early blocks are computed repeatedly. For 4 calls each row executes 1 + 2 + 3 + 4 + 5, which is 15 stage calls instead of 5. Every call covers only a few hundred samples, so this should be negligible even under emulation. In return I get the number of the first differing block, which is what someone hunting for the fault wants to know first.

After a mismatch I stop comparing that stage, because later blocks of a filter with state mostly repeat the same news. The remaining stages are still checked, so one run gives the complete picture. The names are resolved before anything is run. A mistyped stage therefore fails at once with status 2 and a message on stderr, and does not leave half a report behind. The same path catches a `kafx/` row that somebody adds without its twin, which is worth hearing about. A speaker row given as a stage also ends there, because no row carries its name behind the `kafx/` prefix.

Status 1 is kept for a real difference and status 2 for a request that cannot be served. The second value already has that meaning in `main`, for a missing argument and for an unknown kernel. A script can then tell a wrong result from a wrong command line without reading any text.

The lookup by name is now needed in three situations: our row, its twin, and the kernel named on the command line. I move it into `find_kernel`, and `main` uses it too, in place of its own loop. Likewise `run_kernel` sets `g_checksum` to zero, runs the row and returns the result. The reset is essential for the check, because many kernels run in one process and a checksum carried over from our row would make its twin look different. For a named run the reset should change nothing, as the global presumably starts at zero. The format of the printed line and the meaning of `CALLS` stay as they are.

For the names I use `std::string_view` and `std::string`, which need two standard headers. `starts_with` is a C++20 member, and the file already includes `<numbers>`, which is a C++20 header, so the language version is no obstacle. The prefixes become two constants next to the lookup. `PAIR_ROWS` keeps its literals, since the preprocessor has to build those names. The `list` branch is not touched, so whatever parses its output gets the same lines.

A checksum can in principle collide, but with 64 bits and blocks this short I accept that. A test should pin down three things: `check` without a stage returns 0 and lists each paired stage once; an unknown stage returns 2 and prints nothing on stdout; and a named kernel still prints the same checksum for a given number of calls. The status 1 path is best tried by hand, by making one stage deliberately wrong for a moment and confirming that the reported block is the right one.

@@ -9,18 +9,28 @@
 //                              its published C twin), calls to run
 //   arm_kernels NAME [CALLS]   runs kernel NAME; prints a checksum of its
 //                              outputs (the work cannot be optimised away)
+//   arm_kernels check [STAGE...]
+//                              compares the outputs of kafx/STAGE and
+//                              webrtc/STAGE block by block, for the named
+//                              stages or for every pair of the table; exit
+//                              status 0: all the same, 1: some differ, 2: a
+//                              stage has no pair of rows
 //
 // Adding a kernel: a row in kKernels (a name, its group, the audio it
 // covers per call, and one function that sets up once and then runs
 // `calls` calls between arm_estimate_begin() and arm_estimate_end()).
 // Published C twins are the same stage's WebRtcSpl_ routine with the same
-// input; their rows are named "webrtc/<stage>" beside "kafx/<stage>".
+// input; their rows are named "webrtc/<stage>" beside "kafx/<stage>". Their
+// counts can be compared only as long as both compute the same output, which
+// is what `check` establishes for the build at hand.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kafx_proc/parametric_eq.h"
@@ -146,6 +156,8 @@
   std::vector<int32_t> st(16, 0);
   std::vector<In> work = input;
   std::vector<Out> out(out_len + 16);
+  // Call 0 is the warm-up. A run of 0 calls is that call alone, and its
+  // output is the one folded: check_twins() relies on this.
   for (int c = 0; c < 1 + calls; ++c) {
     if (c == 1) arm_estimate_begin();
     if (scratch_input) std::memcpy(work.data(), input.data(), input.size() * sizeof(In));
@@ -178,7 +190,8 @@
 STAGE_PAIR(Resample44khzTo32khz, int32_t, int32_t, internal_input, 350, i, o, (n - 8) / 11)
 STAGE_PAIR(32khzTo22khzIntToInt, int32_t, int32_t, internal_input, 330, i, o, (n - 8) / 16)
 
-// Whole fixed-ratio resamplers, 10 ms per call.
+// Whole fixed-ratio resamplers, 10 ms per call. Call 0 is the warm-up here
+// too, and a run of 0 calls folds the output of that call.
 template <class State>
 void fixed_ratio(int calls, void (*reset)(State*), void (*run)(const short*, short*, State*, int*),
                  int out_len) {
@@ -251,6 +264,77 @@
     PAIR_ROWS(16khzTo48khz, 4),
 };
 
+// The names of a stage's two rows differ in these prefixes alone (PAIR_ROWS).
+constexpr std::string_view kOurPrefix = "kafx/";
+constexpr std::string_view kPublishedPrefix = "webrtc/";
+
+const Kernel* find_kernel(std::string_view name) {
+  for (const Kernel& k : kKernels) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// Runs one kernel and returns the checksum of its outputs alone.
+uint64_t run_kernel(const Kernel& k, int calls) {
+  g_checksum = 0;
+  k.run(calls);
+  return g_checksum;
+}
+
+// The two rows of one stage; null where the table has no such row.
+struct Twins {
+  std::string name;
+  const Kernel* ours;
+  const Kernel* published;
+};
+
+Twins find_twins(std::string_view stage_name) {
+  const std::string name(stage_name);
+  return {name, find_kernel(std::string(kOurPrefix) + name), find_kernel(std::string(kPublishedPrefix) + name)};
+}
+
+// A kernel folds only its last call's output, so both rows are run with 0
+// calls (the warm-up alone), then with 1, and so on up to the row's number:
+// every block is compared, and the first one that differs is reported.
+bool check_twins(const Twins& t) {
+  const int calls = t.ours->calls;
+  for (int c = 0; c <= calls; ++c) {
+    const uint64_t ours = run_kernel(*t.ours, c);
+    const uint64_t published = run_kernel(*t.published, c);
+    if (ours == published) continue;
+    std::printf("%s differs in block %d of %d: kafx %016llx webrtc %016llx\n", t.name.c_str(), c + 1, calls + 1,
+                static_cast<unsigned long long>(ours), static_cast<unsigned long long>(published));
+    return false;
+  }
+  std::printf("%s same in %d blocks\n", t.name.c_str(), calls + 1);
+  return true;
+}
+
+// The `check` command on the named stages, or on all of them when `count` is
+// 0; returns the exit status. The names are resolved before anything runs.
+int check_stages(int count, char** names) {
+  std::vector<Twins> pairs;
+  if (count == 0) {
+    for (const Kernel& k : kKernels) {
+      const std::string_view name = k.name;
+      if (name.starts_with(kOurPrefix)) pairs.push_back(find_twins(name.substr(kOurPrefix.size())));
+    }
+  }
+  for (int i = 0; i < count; ++i) pairs.push_back(find_twins(names[i]));
+  for (const Twins& t : pairs) {
+    if (t.ours != nullptr && t.published != nullptr) continue;
+    std::fprintf(stderr, "arm_kernels: no twins for stage %s\n", t.name.c_str());
+    return 2;
+  }
+  int differing = 0;
+  for (const Twins& t : pairs) {
+    if (!check_twins(t)) ++differing;
+  }
+  std::printf("stages checked %zu differing %d\n", pairs.size(), differing);
+  return differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,17 +342,18 @@
     for (const Kernel& k : kKernels) std::printf("%s %s %.9g %d\n", k.name, k.group, k.seconds, k.calls);
     return 0;
   }
+  if (argc >= 2 && std::strcmp(argv[1], "check") == 0) return check_stages(argc - 2, argv + 2);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: arm_kernels list | arm_kernels NAME [CALLS]\n");
+    std::fprintf(stderr, "usage: arm_kernels list | arm_kernels NAME [CALLS] | arm_kernels check [STAGE...]\n");
     return 2;
   }
-  for (const Kernel& k : kKernels) {
-    if (std::strcmp(argv[1], k.name) != 0) continue;
-    const int calls = argc >= 3 ? std::atoi(argv[2]) : k.calls;
-    k.run(calls);
-    std::printf("%s calls %d checksum %016llx\n", k.name, calls, static_cast<unsigned long long>(g_checksum));
-    return 0;
-  }
-  std::fprintf(stderr, "arm_kernels: no kernel %s\n", argv[1]);
-  return 2;
-}
+  const Kernel* k = find_kernel(argv[1]);
+  if (k == nullptr) {
+    std::fprintf(stderr, "arm_kernels: no kernel %s\n", argv[1]);
+    return 2;
+  }
+  const int calls = argc >= 3 ? std::atoi(argv[2]) : k->calls;
+  const uint64_t checksum = run_kernel(*k, calls);
+  std::printf("%s calls %d checksum %016llx\n", k->name, calls, static_cast<unsigned long long>(checksum));
+  return 0;
+}
